The main menu tests find the highlighted entry by looking at two corner pixels of the bar and one pixel to its left. A bar that is a column too wide, a row too tall or broken at one end still counts as a correct selection, and pieces that an earlier bar leaves at its ends go unnoticed. The tests should accept a selection only when one bar stands complete at both ends, with no white just outside them and no remains at the ends of other entries. Sequences of several moves should be tested too, because they are where remains would appear.

The function `highlighted` is what most of the menu checks rest on, so its idea of a bar decides what they can catch. For each of 30 positions it tests three pixels: the top left corner at `(x1, y1)` is 15, the bottom right corner at `(x1 + 265, y1 + 12)` is 15, and the pixel left of the top left corner is not 15. Nothing else about the bar is examined.

The comment above `Bar` promises an area over x1..x2 and y1..y2, but the struct holds only `x1` and `y1`. The other two bounds exist only as the numbers 265 and 12 inside the condition. I want the struct to carry all four bounds, because a stricter check needs them in several places. For selection 7, `bar_of` should then give 23, 141, 288 and 153, which are the numbers that the test of the hand-off file already writes out.

The weakness works in two directions. A damaged bar passes as a good one, because any fault away from the three pixels is ignored. A partly erased bar at another entry is treated as no bar at all, because the condition needs both corners. The second case matters most for a menu: moving the selection means taking the old bar off, and an incomplete removal is a likely way for that to go wrong.

Take a bar for entry 7 whose right end is black from row 147 to row 152. Pixels (23, 141) and (288, 153) are still 15 and (22, 141) is not, so the present function answers 7. With the new reading, the right end has 7 white pixels where 13 are needed, so the bar is only partial and the answer is -2.

Now take a complete bar at entry 7 plus a white strip in column 23 from row 43 to row 55, which is the left end of entry 0's bar. Today entry 0 fails the corner test at (288, 55), so it is skipped and the answer is again 7. With the new reading, entry 0 has 13 white pixels at its left end and none at its right, which makes it partial. The result becomes -2 there and stays -2 when the complete bar at entry 7 is reached.

I read the two end columns rather than the whole area. The area contains the entry's text, and requiring exact colours inside it would tie every selection check to how each label is painted. The end columns are probably free of text for every entry: the labels start at column 4 or 43 of the text grid, to the right of `x1`, and the bar is wider than the long labels that the tests spell out. The limit of this choice is that a remnant lying purely in the middle of an old bar is still not seen, so the comments should speak of the ends only.

For the pixels just outside, I count white in a strip two columns wide that also takes one row above and one row below the bar. If the end column holds its 13 white pixels and the strip holds exactly 13 as well, nothing beside, above or below that end is white. This catches a bar that is one column too wide or one row too tall without a separate condition for each side. `count_colour` from the test support header does the counting, so no new pixel loop is needed.

There are three answers for one position: no bar, part of one, or a whole one. A small enum says this more clearly than two booleans. `highlighted` keeps its return convention: -1 when there is no bar, the entry number for one whole bar, and -2 otherwise, where -2 now also covers partial bars. The existing expectations are all 0 or above, so they keep their meaning and simply become harder to satisfy. Neighbouring bars do not disturb each other, because bars one entry apart leave one row between them.

A stricter reader needs its own test, since a mistake in it could make it accept everything again. I draw the bar of entry 7 on a fresh `Screen` and then paint one extra area for each case. The cases are an untouched bar, one a column too wide, one a row too tall, a gap in the right end, the remains at entry 0, a second whole bar at entry 22, and a bar painted over with colour 0. They expect 7 for the first, -1 for the last and -2 for the rest. I paint with horizontal `draw_line` calls, whose end pixels are both included.

The move table also needs sequences, because most of its cases press a single key. From 0, two downs and an up end at 1. From 9, right goes to 24 and left comes back to 9. From 5, page down gives 14 and a further down gives 15, while end followed by home gives 0. These results follow from the single moves that the tests already state, and each sequence passes over at least one other bar that must be gone at the end.

Two smaller checks belong to the same purpose. The test of the hand-off file pins only two corners of entry 7's bar and the pixels above and to the right, so I add the other two corners and the pixels to the left and below. The test that compares two runs would also pass if both pictures lacked a bar. After down and right from entry 0 the selection should be 16, so I state that as well.

The stricter reading depends on the menu drawing its bar as a solid rectangle with black around it. The pixels already checked for entry 7 agree with that, and the comment describes the bar as red text on white. It still has to be checked that no other white decoration crosses the end columns in the rows of the list, though this is improbable, because such a line would also run along the edges of the bars.

@@ -6,26 +6,43 @@
 namespace voltwise {
 namespace {
 
+using testing::count_colour;
 using testing::screen_text;
 using testing::SuiteDir;
 
 // The highlight bar of the selection: red text on white over x1..x2, y1..y2.
 struct Bar {
-  int x1, y1;
+  int x1, y1, x2, y2;
 };
 Bar bar_of(int selection) {
   const int x = 39 * (selection / 15) + 3, y = selection % 15 + 3;
-  return {8 * x - 1, 14 * y + 1};
-}
-
-// The selection the bar stands on, found from the picture (-1 if none, -2 if several).
+  return {8 * x - 1, 14 * y + 1, 8 * x + 264, 14 * y + 13};
+}
+
+// How much of a bar is on the picture, judged by its end columns x1 and x2, which lie clear of
+// the entry's text: whole when both are white from y1 to y2 and no pixel just outside them is.
+enum class BarState { None, Partial, Whole };
+BarState bar_state(const Screen& s, const Bar& b) {
+  const int height = b.y2 - b.y1 + 1;
+  const int left = count_colour(s, b.x1, b.y1, b.x1, b.y2, 15);
+  const int right = count_colour(s, b.x2, b.y1, b.x2, b.y2, 15);
+  if (left == 0 && right == 0) return BarState::None;
+  // The same ends with the pixels beside, above and below them.
+  const int left_around = count_colour(s, b.x1 - 1, b.y1 - 1, b.x1, b.y2 + 1, 15);
+  const int right_around = count_colour(s, b.x2, b.y1 - 1, b.x2 + 1, b.y2 + 1, 15);
+  const bool whole =
+      left == height && right == height && left_around == height && right_around == height;
+  return whole ? BarState::Whole : BarState::Partial;
+}
+
+// The selection the bar stands on, found from the picture (-1 if none, -2 if several or if the
+// ends of any bar are there only in part or reach too far).
 int highlighted(const Screen& s) {
   int found = -1;
   for (int i = 0; i < 30; ++i) {
-    const Bar b = bar_of(i);
-    if (s.pixel(b.x1, b.y1) == 15 && s.pixel(b.x1 + 265, b.y1 + 12) == 15 &&
-        s.pixel(b.x1 - 1, b.y1) != 15)
-      found = found == -1 ? i : -2;
+    const BarState state = bar_state(s, bar_of(i));
+    if (state == BarState::None) continue;
+    found = state == BarState::Whole && found == -1 ? i : -2;
   }
   return found;
 }
@@ -52,12 +69,45 @@
   EXPECT_EQ(s.pixel(288, 153), 15);
   EXPECT_EQ(s.pixel(23, 140), 0);
   EXPECT_EQ(s.pixel(289, 153), 0);
+  EXPECT_EQ(s.pixel(288, 141), 15);
+  EXPECT_EQ(s.pixel(23, 153), 15);
+  EXPECT_EQ(s.pixel(22, 141), 0);
+  EXPECT_EQ(s.pixel(23, 154), 0);
   EXPECT_EQ(screen_text(s, 11, 4, 12, 4), "SIMPLE DIODE");
   // The frame and the title box.
   EXPECT_EQ(s.pixel(3, 3), 7);
   EXPECT_EQ(s.pixel(2, 2), 15);
   EXPECT_EQ(s.pixel(171, 10), 7);
   EXPECT_EQ(s.pixel(174, 13), 0);
+}
+
+void paint(Screen& s, const Bar& area, Colour colour) {
+  for (int y = area.y1; y <= area.y2; ++y) s.draw_line({area.x1, y}, {area.x2, y}, colour);
+}
+
+// highlighted() itself, on pictures drawn here: the bar of entry 7 and one more area painted.
+TEST(MainMenu, OnlyOneWholeBarIsReadAsTheSelection) {
+  const struct {
+    const char* what;
+    Bar area;
+    Colour colour;
+    int expect;
+  } cases[] = {
+      {"the bar alone", {0, 0, 0, 0}, 0, 7},
+      {"a column too wide", {289, 141, 289, 153}, 15, -2},
+      {"a row too tall", {23, 154, 288, 154}, 15, -2},
+      {"a gap in the right end", {288, 147, 288, 152}, 0, -2},
+      {"the left end of entry 0's bar", {23, 43, 23, 55}, 15, -2},
+      {"the whole bar of entry 22", {335, 141, 600, 153}, 15, -2},
+      {"the bar taken off", {23, 141, 288, 153}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    s.screen_init();
+    paint(s, bar_of(7), 15);
+    paint(s, c.area, c.colour);
+    EXPECT_EQ(highlighted(s), c.expect) << c.what;
+  }
 }
 
 TEST(MainMenu, MovesAndClamps) {
@@ -70,6 +120,11 @@
       {5, "{END}", 28},     {20, "{HOME}", 0},   {20, "{PGUP}", 0}, {14, "{DOWN}", 15},
       {15, "{UP}", 14},     {28, "{DOWN}", 28},  {0, "{UP}", 0},    {2, "{EXT p}", 3},
       {2, "{EXT Z}x7+", 2}, {40, "", 28},        {-3, "", 0},
+      // Several moves: the bars on the way leave nothing at their ends.
+      {0, "{DOWN}{DOWN}{UP}", 1},
+      {9, "{RIGHT}{LEFT}", 9},
+      {5, "{PGDN}{DOWN}", 15},
+      {5, "{END}{HOME}", 0},
   };
   for (const auto& c : cases) {
     SuiteDir d;
@@ -162,6 +217,7 @@
   SuiteDir d;
   const auto a = d.run("ZEMOMENU", "{DOWN}{RIGHT}");
   const auto b = d.run("ZEMOMENU", "{DOWN}{RIGHT}");
+  EXPECT_EQ(highlighted(*a.screen), 16);
   EXPECT_EQ(a.screen->pixels(), b.screen->pixels());
 }
 
